The tests of the photo editor beside its list's saves compare photo and drawing files by their bytes, but several of these comparisons also hold when a file has no contents. A check that a standard or thumbnail JPEG changed passes when the save left an empty file. A check that a file stayed the same passes when it was already empty before. Such a test would hide the loss of a user's photo. Every comparison of file contents in these tests should fail when a file it reads has no contents, and name that file.

These tests judge a save mostly by reading files through ReadFileBytes and comparing the resulting strings. This works only if both strings hold something. Nothing in most of the comparisons requires that, so an empty result takes part as if it were an ordinary version of the file. A file of zero length certainly reads as an empty string. A file that is not there probably does too, since the first test already asserts that standardBefore is not empty.

The EXPECT_NE checks are the worst case, because they are meant to prove that the editor rendered a new picture. After the list is saved as B.zbk, the test expects the bytes of Photo-B/m/0000m.jpg to differ from standardOfA. Suppose the save leaves that JPEG with zero bytes while standardOfA holds a proper picture. The comparison is then between an empty string and a non-empty one, they differ, and the check passes although the photo is lost. With the new lines the same read records a failure that names the path, whatever the comparison then says.

The EXPECT_EQ checks have the opposite weakness. In the third test, originalBytes is read before the row is released and compared with a second read after the save. If the original is already empty at the first read, both sides are empty strings, they are equal, and the test reports that the original survived. With the new lines the first read already fails, and so does the second. The same holds for nextStandard and editedStandard, which are each read once before the refused model.Save() and once after it.

I put the requirement into one fixture function, BytesOf, which calls ReadFileBytes, expects the result not to be empty and returns it. The alternative that the code itself suggests is another assertion like ASSERT_FALSE(standardBefore.empty()) after each read. That would need a named variable for every read that now stands inside a comparison, and the next comparison someone writes could easily forget it. Changing ReadFileBytes itself is not an option I want either, because it is a shared test helper and other tests may rightly read a file that is empty or absent.

BytesOf uses EXPECT_FALSE and not ASSERT_FALSE. It returns a string, and GoogleTest's fatal assertions can only be used in functions that return void. A non-fatal failure also suits these tests, since the remaining checks still run and may tell more about what the save did. The existing ASSERT_FALSE on standardBefore stays as it is, because it stops the first test early when there is no picture to compare with. It becomes partly redundant, but removing it would weaken the test. The thumbnail read beside it has no such guard today and gets one through BytesOf.

The drawing files are in a slightly better position, because they are compared with DrawingBytes(), which expects Write to succeed. A write that reports success and yields no bytes would still get through, so DrawingBytes returns its contents through BytesOf as well. I also read the stored drawings that way. Equality with a non-empty expectation already implies that they have contents, but the failure then names the missing or empty file instead of only printing two differing strings. It also leaves one simple rule for the fixture: contents that are compared come from BytesOf.

There are limits to what this proves. BytesOf does not decode a JPEG, so a truncated picture with some bytes left still counts as changed. Checks that a file must be absent, such as the one for the drawing in Photo-A after the save under a new name, use FileSystem::Exists and must not go through BytesOf, because absence is the right outcome there.

No expectation about the program changes. The files read here are ones that the tests already treat as present: pictures made when a photo is taken in or saved by the editor, the original that the editor has opened, and drawings just written. The one point I infer is that the save in the third test leaves the edited photo's standard JPEG in place along with its slot. That is probably so, since the original is already expected to stay, and running the third test will confirm it.

@@ -94,7 +94,16 @@
     {
         const CString path = work.Path() + "expected.drw";
         EXPECT_TRUE(model.drawing.Write(CFilePlace(path), host));
-        return ReadFileBytes(path);
+        return BytesOf(path);
+    }
+
+    // The bytes of a file that must have contents: without this check, a lost file would pass as
+    // changed beside its old bytes, and as unchanged beside another empty read.
+    static std::string BytesOf(const CString& path)
+    {
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path.GetString() << " is missing or empty";
+        return bytes;
     }
 
     TempFolder work;
@@ -123,21 +132,21 @@
     EXPECT_FALSE(model.IsModified());
     EXPECT_FALSE(FileSystem::Exists(workPhotos)) << "the working folder went with the first save";
     const CString drawingFile = folder + "/Photo-A/draw/0000.drw";
-    EXPECT_EQ(ReadFileBytes(drawingFile), DrawingBytes());
+    EXPECT_EQ(BytesOf(drawingFile), DrawingBytes());
 
     // Drawn after it and saved with Ctrl+S, the photo's drawing and pictures go into the list's own
     // folder, and the list hears of it.
-    const std::string standardBefore = ReadFileBytes(folder + "/Photo-A/m/0000m.jpg");
-    const std::string thumbnailBefore = ReadFileBytes(folder + "/Photo-A/s/0000s.jpg");
+    const std::string standardBefore = BytesOf(folder + "/Photo-A/m/0000m.jpg");
+    const std::string thumbnailBefore = BytesOf(folder + "/Photo-A/s/0000s.jpg");
     ASSERT_FALSE(standardBefore.empty());
     DrawBox(CRect(40, 10, 70, 35));
     ASSERT_TRUE(model.Save());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.reports, std::vector<CString>());
     EXPECT_EQ(model.standardPath.Path(), folder + "/Photo-A/m/0000m.jpg");
-    EXPECT_EQ(ReadFileBytes(drawingFile), DrawingBytes());
-    EXPECT_NE(ReadFileBytes(folder + "/Photo-A/m/0000m.jpg"), standardBefore);
-    EXPECT_NE(ReadFileBytes(folder + "/Photo-A/s/0000s.jpg"), thumbnailBefore);
+    EXPECT_EQ(BytesOf(drawingFile), DrawingBytes());
+    EXPECT_NE(BytesOf(folder + "/Photo-A/m/0000m.jpg"), standardBefore);
+    EXPECT_NE(BytesOf(folder + "/Photo-A/s/0000s.jpg"), thumbnailBefore);
     EXPECT_FALSE(FileSystem::Exists(workPhotos)) << "nothing is written where the list no longer is";
     EXPECT_TRUE(list->IsModified());
     CDrawingData reread;
@@ -156,16 +165,16 @@
     listHost.savePath = folder + "/A.zbk";
     ASSERT_TRUE(list->DoSave());
     OpenInEditor(photo);
-    const std::string standardOfA = ReadFileBytes(folder + "/Photo-A/m/0000m.jpg");
+    const std::string standardOfA = BytesOf(folder + "/Photo-A/m/0000m.jpg");
 
     DrawBox(CRect(5, 5, 30, 30));
     listHost.savePath = folder + "/B.zbk";
     ASSERT_TRUE(list->DoSaveAs());
     EXPECT_EQ(model.listPath, folder + "/B.zbk");
-    EXPECT_EQ(ReadFileBytes(folder + "/Photo-B/draw/0000.drw"), DrawingBytes());
+    EXPECT_EQ(BytesOf(folder + "/Photo-B/draw/0000.drw"), DrawingBytes());
     EXPECT_FALSE(FileSystem::Exists(folder + "/Photo-A/draw/0000.drw")) << "the original was never drawn on";
-    EXPECT_NE(ReadFileBytes(folder + "/Photo-B/m/0000m.jpg"), standardOfA);
-    EXPECT_EQ(ReadFileBytes(folder + "/Photo-A/m/0000m.jpg"), standardOfA);
+    EXPECT_NE(BytesOf(folder + "/Photo-B/m/0000m.jpg"), standardOfA);
+    EXPECT_EQ(BytesOf(folder + "/Photo-A/m/0000m.jpg"), standardOfA);
     list->OnCloseDocument();
     EXPECT_TRUE(listHost.editorDocuments.empty());
 }
@@ -179,7 +188,7 @@
     ASSERT_TRUE(list->DoSave());
     OpenInEditor(edited);
     const CString original = list->Photos().GetOriginalPhotoPath(edited).Path();
-    const std::string originalBytes = ReadFileBytes(original);
+    const std::string originalBytes = BytesOf(original);
 
     // The row goes, and the list is saved with the editor still open and its changes not saved.
     DrawBox(CRect(5, 5, 30, 30));
@@ -187,21 +196,21 @@
     listHost.editorAsked = nullptr;
     ASSERT_TRUE(list->DoSave());
     EXPECT_TRUE(list->GetPhoto(edited).inUse) << "the save leaves the slot the editor holds";
-    EXPECT_EQ(ReadFileBytes(original), originalBytes);
+    EXPECT_EQ(BytesOf(original), originalBytes);
     EXPECT_EQ(SetAsideOriginals(), 0);
 
     // The next photo takes another slot, and the editor's save writes nothing over it.
     const int next = TakePhoto("third.jpg");
     EXPECT_NE(next, edited);
     EXPECT_NE(next, kept);
-    const std::string nextStandard = ReadFileBytes(list->Photos().GetMiddlePhotoPath(next).Path());
-    const std::string editedStandard = ReadFileBytes(list->Photos().GetMiddlePhotoPath(edited).Path());
+    const std::string nextStandard = BytesOf(list->Photos().GetMiddlePhotoPath(next).Path());
+    const std::string editedStandard = BytesOf(list->Photos().GetMiddlePhotoPath(edited).Path());
     EXPECT_FALSE(model.Save());
     EXPECT_TRUE(host.HasMessage(kEditedPhotoRowDeleted));
     EXPECT_TRUE(model.IsModified());
     EXPECT_FALSE(FileSystem::Exists(list->Photos().GetDrawingPath(edited).Path()));
-    EXPECT_EQ(ReadFileBytes(list->Photos().GetMiddlePhotoPath(next).Path()), nextStandard);
-    EXPECT_EQ(ReadFileBytes(list->Photos().GetMiddlePhotoPath(edited).Path()), editedStandard);
+    EXPECT_EQ(BytesOf(list->Photos().GetMiddlePhotoPath(next).Path()), nextStandard);
+    EXPECT_EQ(BytesOf(list->Photos().GetMiddlePhotoPath(edited).Path()), editedStandard);
 
     // Once the editor has closed, the next save sets the photo aside as any photo no row holds.
     model.Close();
